CopyBetweenProjects builds and stores two of its three files by hand, repeating the id and version conversions that storeNew already does. Let its files with an explicit origin project go through the same helper, so that the test shows just what differs between them.

CopyBetweenProjects needs three source rows that differ in their origin project: one with no origin in the message, one that names a third project, and one that holds the null uuid. storeNew produces the first in a single call. It can set a name and a logical path but not an origin, so the other two files each call fileInfo with two random ids, write the origin, and then spell out a StoreFileInfo call that converts the id and version back from the message. That call has the same shape as the one in storeNew, including the final false for notify, and it hides the one value that matters in each case.

I extend storeNew with an optional origin as its last parameter, defaulting to nullptr. Existing calls with a name, or with a name and a path, therefore keep their meaning. A separate storing helper would remove the long calls too, but the test would still have to build each message and set its origin by hand.

The origin has to be a pointer and not a QUuid tested with isNull, because an unset field and a field holding the null uuid are two different inputs here. storeNew("a.pdf") passes no pointer and leaves origin_project_id unset, as it does today. For "b.pdf" the pointer refers to elsewhere, and for "c.pdf" it refers to a null QUuid, which is still written into the message. Under both the present and the new lines, "b.pdf" is sent with the elsewhere uuid and "c.pdf" with an explicit null uuid.

The three files are still stored before the Announcements listener is created and without notification, so the listener still starts empty. One difference is how a failed store ends: the hand-written calls use ASSERT_TRUE and stop the test, whereas storeNew returns a message and so probably reports the failure with EXPECT_TRUE and carries on. The test fails either way. No new case is needed, since this test already exercises all three kinds of origin.

@@ -67,11 +67,15 @@
     // Stores a file under fresh random ids without announcing it and returns the message as it was
     // sent. Defaults that the store fills in, such as the folder, are therefore in the row but not
     // in the returned message.
-    q4pb::FileInfo storeNew(const char* name = "plan.pdf", const char* path = nullptr)
+    // Without an origin the field stays unset. A pointer to the null uuid is a different case: the
+    // field is then set and holds that null uuid.
+    q4pb::FileInfo storeNew(const char* name = "plan.pdf", const char* path = nullptr, const QUuid* origin = nullptr)
     {
         q4pb::FileInfo info = fileInfo(QUuid::createUuid(), QUuid::createUuid(), name);
         if (path)
             info.set_logical_path(path);
+        if (origin)
+            GuidHelper::ToProto(*origin, info.mutable_origin_project_id());
         const PersistenceManagerResult stored = store()->StoreFileInfo(
             GuidHelper::FromProto(info.id()), GuidHelper::FromProto(info.version()), cache.projectId, info,
             cache.user, false);
@@ -429,23 +433,13 @@
 {
     const QUuid target = QUuid::createUuid();
     const q4pb::FileInfo own = storeNew("a.pdf");
-    q4pb::FileInfo foreign = fileInfo(QUuid::createUuid(), QUuid::createUuid(), "b.pdf");
     // A third project, neither source nor target. The copy has to carry this origin along
     // unchanged, where a simple overwrite with the source project would lose it.
     const QUuid elsewhere = QUuid::createUuid();
-    GuidHelper::ToProto(elsewhere, foreign.mutable_origin_project_id());
-    ASSERT_TRUE(store()
-                    ->StoreFileInfo(GuidHelper::FromProto(foreign.id()), GuidHelper::FromProto(foreign.version()),
-                                    cache.projectId, foreign, cache.user, false)
-                    .success);
+    const q4pb::FileInfo foreign = storeNew("b.pdf", nullptr, &elsewhere);
     // A row whose origin is the null uuid gets the source project.
-    q4pb::FileInfo nullOrigin = fileInfo(QUuid::createUuid(), QUuid::createUuid(), "c.pdf");
-    GuidHelper::ToProto(QUuid(), nullOrigin.mutable_origin_project_id());
-    ASSERT_TRUE(store()
-                    ->StoreFileInfo(GuidHelper::FromProto(nullOrigin.id()),
-                                    GuidHelper::FromProto(nullOrigin.version()), cache.projectId, nullOrigin,
-                                    cache.user, false)
-                    .success);
+    const QUuid nullId = QUuid();
+    const q4pb::FileInfo nullOrigin = storeNew("c.pdf", nullptr, &nullId);
 
     Announcements heard(cache.manager.get());
     ASSERT_TRUE(store()->CopyFileInfosToProject(cache.projectId, target, cache.user).success);
